The export tests only ever send their result to a named file. The request also accepts "-" for the standard output, and a regression there would pass these tests unnoticed, although that is how an export is piped into another program. Please cover it: the bytes should match those of a file export, also with the delimiter, number and formula options. No force should be needed and no file made. A missing or unreadable sheet, or refused memory, should leave the output empty. A file called "-" that is the sheet itself should stay untouched.

The export tests check a result by reading a file back. The options loop runs `RunExport(c.out, c.request)` and compares `ReadFile(c.out)` with `c.expected`, and the failure, same-file and memory checks also name a file as the target. The request documents "-" as the standard stream, and the writing code documents that "-" goes to the standard output. None of the checks I am about to touch uses that target, so a fault in it would go unnoticed.

The need is therefore coverage, not a change of behaviour. The standard output differs from a file in ways that matter to a user. There is no name to protect, so force has no meaning there, and whatever is written has already reached the next program in a pipe. That makes "nothing is written on failure" at least as important there as it is for files.

To see what comes out, I need to redirect the process's standard output around one conversion. GoogleTest, which these tests already use, has `CaptureStdout` and `GetCapturedStdout` for this. They redirect the descriptor itself, so it does not matter whether the program writes through stdio or directly. They live in the `internal` namespace, which is a small drawback, but a hand-made pipe or `dup2` arrangement would be more code with its own ways to fail. I keep the calls in one helper on the `Export` fixture, so that each capture is ended right after the conversion and only one place depends on them.

The helper, `ExportToStandardOutput`, takes the format as an argument and returns both the report and the captured bytes. The format has to be explicit because "-" has no extension to settle it from. I do not want to pin down what a request without a format does with "-", since the documentation only says that the format comes from the file's extension when it is not given. The helper goes through `RunExport`, so `CheckRequest` still has to accept the request as it does for a file.

The basic case is a new test on the sample sheet. It exports to `ud.csv`, reads the bytes, and expects the same bytes from the standard output, with a successful report and no messages. I compare with the file instead of repeating the literal text, because the property of interest is that the two targets agree. An assertion that the file is not empty keeps two empty results from counting as agreement. The export runs twice without force, and the directory must afterwards hold only `ark.QRB` and `ud.csv`.

For the options, the existing loop is the natural place, because every row already has its expected text. The one complication is `tab.tsv`, whose tab delimiter comes from the extension. Sending that row to "-" as CSV would put commas where `c.expected` has tabs. The loop therefore picks `Format::kTsv` when `c.out` ends in `.tsv` and `Format::kCsv` otherwise. I leave the requests in the table alone, because setting a format there would stop the file export from testing the extension. Today `tab.tsv` gives one comparison, of the file; afterwards the same expected text is also required from the standard output.

The failures in the table all concern the sheet, so their messages should not depend on where the result was meant to go. For the sheet `mangler`, the present check expects a failed report carrying `c.message` when the output is `ud.csv`. The new check expects the same failure and the same message with "-", and an empty string from the capture. The case with the path `ingen/mappe/ud.csv` has no counterpart, since there is no directory to be missing.

The same-file rule has an interesting corner. `SameFile` is documented as never true for "-", yet a directory can contain an entry with exactly that name. I link `ark.QRB` to "-" and export with force. The sheet holds the number 1, so `1.00` and a newline must reach the standard output, the report must succeed, and `ark.QRB` must still equal `saved`. Force is set deliberately, so that the check concerns the identity of the file and says nothing about whether an existing entry called "-" would be refused without it.

For refused memory, I set the same 64 KiB limit around the helper as the present check uses around the export to `ud.csv`. The capture itself needs only small allocations, so the limit should hit the sheet's buffer and not the capture. I check the failed report and the empty output but not the message text, because the present message starts with the file's name and I have nothing that settles what stands there for "-". The directory check that follows then covers both attempts.

One side effect is worth knowing. If an expectation fails inside the helper while the capture is active, its text probably lands in the captured bytes. The byte comparison then fails as well and shows that text, so nothing is hidden. The existing checks all stay as they are, and the program itself does not change.

@@ -22,6 +22,20 @@
 
 class Export : public ConversionTest {
   protected:
+    // An export to the standard output ("-"): its report and the bytes that came out there.
+    struct Printed {
+        Report report;
+        std::string bytes;
+    };
+    static Printed ExportToStandardOutput(Format format, Request request = {}) {
+        request.format = format;  // "-" has no extension to tell it
+        Printed printed;
+        ::testing::internal::CaptureStdout();
+        printed.report = RunExport("-", request);
+        printed.bytes = ::testing::internal::GetCapturedStdout();
+        return printed;
+    }
+
     // One cell of each kind and format; A3 was saved with a stale value, B3 refers to a text.
     static void SampleSheet() {
         PutText(1, 1, "Navn");
@@ -51,6 +65,23 @@
               "1234567.89,1.2E+0003,0.13,3\n"
               "2469135.78,FEJL!,,\n"
               "lang tekst der fylder mere,,,\n");
+}
+
+// The standard output has no old file to protect: it takes the export again and again without
+// force, and no file is made.
+TEST_F(Export, TheStandardOutputTakesTheSameBytesAsAFile) {
+    SampleSheet();
+    EXPECT_TRUE(RunExport("ud.csv").succeeded);
+    const std::string inFile = ReadFile("ud.csv");
+    ASSERT_FALSE(inFile.empty());
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        const Printed printed = ExportToStandardOutput(Format::kCsv);
+        EXPECT_TRUE(printed.report.succeeded);
+        EXPECT_TRUE(printed.report.messages.empty());
+        EXPECT_EQ(printed.bytes, inFile);
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"ark.QRB", "ud.csv"}));
 }
 
 TEST_F(Export, OptionsChangeDelimiterNumbersAndFormulas) {
@@ -87,6 +118,11 @@
         SCOPED_TRACE(c.out);
         EXPECT_TRUE(RunExport(c.out, c.request).succeeded);
         EXPECT_EQ(ReadFile(c.out), c.expected);
+        const Format format =
+            std::string_view(c.out).ends_with(".tsv") ? Format::kTsv : Format::kCsv;
+        const Printed printed = ExportToStandardOutput(format, c.request);
+        EXPECT_TRUE(printed.report.succeeded);
+        EXPECT_EQ(printed.bytes, c.expected);
     }
 }
 
@@ -122,6 +158,10 @@
         const Report report = RunExport(c.out, request);
         EXPECT_FALSE(report.succeeded);
         EXPECT_EQ(report.messages, std::vector<std::string>{c.message});
+        const Printed printed = ExportToStandardOutput(Format::kCsv, request);
+        EXPECT_FALSE(printed.report.succeeded);
+        EXPECT_EQ(printed.report.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(printed.bytes, "");
     }
     PutNumber(1, 1, 1);
     SaveAs("ark");
@@ -151,6 +191,14 @@
             EXPECT_EQ(ReadFile("ark.QRB"), saved);
         }
     }
+    // "-" is the standard output, also where the sheet has that name too.
+    ASSERT_EQ(::link("ark.QRB", "-"), 0);
+    Request force;
+    force.force = true;
+    const Printed printed = ExportToStandardOutput(Format::kCsv, force);
+    EXPECT_TRUE(printed.report.succeeded);
+    EXPECT_EQ(printed.bytes, "1.00\n");
+    EXPECT_EQ(ReadFile("ark.QRB"), saved);
 }
 
 // Both ways of writing: an unnamed file named when complete, and (where the file system has no
@@ -232,6 +280,11 @@
     refused_memory::refusedFrom = 0;
     EXPECT_FALSE(report.succeeded);
     EXPECT_EQ(report.messages, std::vector<std::string>{"ud.csv: Ikke nok hukommelse !"});
+    refused_memory::refusedFrom = 64 * 1024;
+    const Printed printed = ExportToStandardOutput(Format::kCsv);
+    refused_memory::refusedFrom = 0;
+    EXPECT_FALSE(printed.report.succeeded);
+    EXPECT_EQ(printed.bytes, "");
     EXPECT_EQ(Files(), std::vector<std::string>{"ark.QRB"});
 }
 
